When an image is read in several bands, `TextRecognizer::read()` throws the whole result away as soon as one band fails, even if the other bands were read well. A single engine that fails to load or to read costs the user the text of the entire window. Give the failed bands a second reading on a fresh engine when at least one other band was read, provided an engine is still available. If a band fails again, the read should fail with the same failure text as today. When no band was read, it should fail without a second attempt.

The weakness is in how `read()` treats a partial result. It publishes one `Job`, waits until every band in it is done, and then walks through the bands to join their texts. In that walk, the first band whose `text` is empty copies its `failure` to the caller and ends the read. The bands that were read successfully are discarded at that point, although their text is complete and correct.

A second detail in `run()` makes this more likely than it first seems. When a worker has no engine, because `RecognitionEngine::start()` returned null, it does not fail just the band it took. It also advances `job->next` over every band still untaken and marks each of them done with its own load failure. So one worker that could not load can fail bands that other workers, with engines loaded and idle, could have read.

Take an image cut into three bands, where the first and third are read and the engine gives no text for the second. Under the present lines, all three bands are done, `m_job` is cleared, and the walk returns `std::nullopt` with the second band's failure text. With the change, `read()` notices that one of three bands has no text, publishes a second `Job` holding just that band, and puts the result back in position 1. If the second reading works, the caller gets the joined text of all three.

The no-engine case follows the same path. Suppose there are four bands, a working engine takes band 0, and a worker without an engine takes band 1. That worker fails bands 1, 2 and 3 at once. Today the read fails even if band 0 is read. With the change, the three failed bands go into a second `Job`, and any workers that are ready can share them.

I do the second reading from `read()` rather than inside the worker loop. A worker could simply call its engine again on the same band, but an engine that has just failed is the least promising one to ask, and a worker with no engine has nothing to call. Putting a failed band back into the running `Job` would need a count of attempts per band, and the private structures are declared in the header, which I want to leave alone. A second `Job` needs no new state and reuses the publishing and waiting that already exist.

The guarantee of a different engine comes from the loop in `run()`, which starts a new engine at the top of each pass. A worker that has served the first `Job` must come round again and load another engine before it can serve the second. A worker that took no band the first time still holds an unused engine. The comment there speaks of a fresh engine for every image, which is no longer precise once one image can take two jobs, so it has to speak of every `Job` instead.

The publishing block is needed twice, so it becomes a local lambda, `readBands`, that takes the `Job`, waits for a ready worker, publishes, waits for all the bands and clears `m_job` under the same lock. A lambda inside the member function can use the private `Job` and `Worker` types, which a free function in this file could not name. The locking order stays exactly as it is, and the second `Job` is published only after the first has been withdrawn.

I do not retry when every band failed. The usual common cause would be trained data that is missing or unusable, and then a second round would fail the same way and merely lengthen the wait. The condition is that the number of failed bands is above zero and below the number of bands. It also means that an image read as one band behaves as it does now. The price is that if a worker without an engine takes the first band before anyone else, it fails them all, and the read ends as it does today.

The other danger is waiting for an engine that never comes. The wait for a `ready` worker has no timeout, and under `Engines::OneRead` a worker retires once it has read. If all of them have retired after the first `Job`, publishing a second one would hang. The count of workers that are not retired already exists at the start of the read, so I turn it into the lambda `usableEngines` and ask it again before the second reading. With none left, the first result stands. A one-off recognizer that used all its engines on the first round therefore fails as before.

When the second reading of a band fails too, I keep the first reading's `Band` untouched. The caller then sees the failure text it would have seen without any retry, and the first cause is usually the more useful one. When the second reading succeeds, the whole `Band` is moved into its old slot. For that reason the new band must carry `top` as well as `image`, because otherwise its words would probably be placed as if the band began at row 0.

The early callback needs a decision. The header says `topBandRead` is not called when the top band fails, and I keep to that: the second `Job` leaves `topBandRead` empty. This also prevents a worse mistake. In the second `Job`, index 0 is merely the first failed band, which may be the third band of the image, and handing that over as the top band would be wrong. If the top band itself succeeds on the second reading, its text arrives with the complete result shortly afterwards anyway.

The timings need a little care. `engineStart` is the time spent waiting for a ready engine, so the wait before the second reading is added to it, which shows where the extra time went. `split` still covers just the cutting, and since the lambda has its own timer, the shared clock is read once there rather than restarted. `encode`, `decode` and `recognition` remain the maximum over the bands, with a recovered band contributing its successful reading. `bands` still counts the bands the image was cut into, not the attempts.

A few comments become false and have to follow. The one beside the loop that fails the remaining bands says nothing of this image can be read, whereas now it is merely this worker that cannot read them. The one above the failure return must say that a band is still without text and that the text reported comes from its first reading. The overview at the top of the file should mention the second `Job`, because it describes a single one per read.

Tests should pin down the unchanged outcomes first. With a data path that holds no trained data, a banded read must still return no text and a non-empty failure, and it must return rather than hang, including under `Engines::OneRead`. A banded read that succeeds must give the same text and the same `bands` value as before. The recovery itself is harder to provoke from outside, since it needs one engine to fail while another works. Making the trained data available while some workers are still loading might do it, but whether that can be made reliable still has to be checked.

@@ -3,9 +3,10 @@
  * engine. The constructor starts the threads; each loads an engine in run(), marks itself ready
  * and waits on m_changed for a Job. read() builds the Job on its own stack and publishes it
  * through m_job. Workers take bands in order by advancing Job::next, and read() waits until every
- * band is done before it joins their texts. m_job, the band results, the workers' ready and
- * retired flags and m_stopping are all guarded by m_mutex and signalled through the one condition
- * variable.
+ * band is done. When some bands were read and others failed, it publishes a second Job with the
+ * failed ones, for other engines to read, before it joins the texts. m_job, the band results, the
+ * workers' ready and retired flags and m_stopping are all guarded by m_mutex and signalled through
+ * the one condition variable.
  */
 #include "capture/text_recognizer.h"
 
@@ -48,7 +49,8 @@
     // For the thread's whole life: its engines load and read on it alone.
     const EngineThreadLimit threadLimit(m_settings.singleThreaded);
     for (;;) {
-        // A fresh engine for every image: nothing read before carries over.
+        // A fresh engine for every Job: nothing read before carries over, and a band read a second
+        // time never meets the engine that failed on it.
         QString failure;
         std::unique_ptr<RecognitionEngine> engine = RecognitionEngine::start(m_settings, &failure);
         std::unique_lock lock(m_mutex);
@@ -92,7 +94,8 @@
             band.done = true;
             m_changed.notify_all();
             if (!engine) {
-                // Nothing of this image can be read: fail the bands left.
+                // This worker can read none of them: fail the bands left, so that read() does not
+                // wait for them. It has them read again when another engine read a band.
                 for (; job->next < job->bands.size(); ++job->next) {
                     job->bands[job->next].failure = failure;
                     job->bands[job->next].done = true;
@@ -143,12 +146,12 @@
 
     // Retired workers are left out. Once every OneRead engine has been used, the read fails at
     // once instead of waiting for an engine that never comes.
-    int engines = 0;
-    {
+    const auto usableEngines = [this] {
         std::lock_guard lock(m_mutex);
-        engines = int(std::count_if(m_workers.begin(), m_workers.end(),
-                                    [](const std::unique_ptr<Worker> &w) { return !w->retired; }));
-    }
+        return int(std::count_if(m_workers.begin(), m_workers.end(),
+                                 [](const std::unique_ptr<Worker> &w) { return !w->retired; }));
+    };
+    const int engines = usableEngines();
     if (engines == 0) {
         if (failure)
             *failure = QStringLiteral("the recognition engines have been used");
@@ -183,24 +186,56 @@
         top = bottom;
     }
     t.bands = int(job.bands.size());
-    t.split = clock.restart();
-
-    {
+    t.split = clock.elapsed();
+
+    // Publishes a job and returns when all its bands are done, read or failed. The result is the
+    // time spent waiting for an engine, in milliseconds. At least one worker must not be retired.
+    const auto readBands = [this](Job &published) {
+        QElapsedTimer waiting;
+        waiting.start();
         std::unique_lock lock(m_mutex);
         // Waiting for an engine only when none is loaded yet.
-        m_changed.wait(lock, [&] {
+        m_changed.wait(lock, [this] {
             return std::any_of(m_workers.begin(), m_workers.end(),
                                [](const std::unique_ptr<Worker> &w) { return w->ready; });
         });
-        t.engineStart = clock.restart();
-        m_job = &job;
+        const qint64 waited = waiting.elapsed();
+        m_job = &published;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] {
-            return std::all_of(job.bands.begin(), job.bands.end(), [](const Band &b) { return b.done; });
+        m_changed.wait(lock, [&published] {
+            return std::all_of(published.bands.begin(), published.bands.end(),
+                               [](const Band &b) { return b.done; });
         });
         // Cleared while still holding the lock, after every band is done, so no waiting worker
-        // picks up the job once this stack frame ends.
+        // picks up the job once its stack frame ends.
         m_job = nullptr;
+        return waited;
+    };
+    t.engineStart = readBands(job);
+
+    // The bands without text, as indices into job.bands.
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < job.bands.size(); ++i) {
+        if (!job.bands[i].text)
+            failed.push_back(i);
+    }
+    // A second reading only when another band was read: when all failed, the cause is most likely
+    // common to all engines (no trained data). Under OneRead there may be no engine left for it.
+    if (!failed.empty() && failed.size() < job.bands.size() && usableEngines() > 0) {
+        // topBandRead stays empty: band 0 here is only the first band that failed.
+        Job again;
+        again.imageHeight = job.imageHeight;
+        again.bands.resize(failed.size());
+        for (size_t i = 0; i < failed.size(); ++i) {
+            again.bands[i].image = job.bands[failed[i]].image;
+            again.bands[i].top = job.bands[failed[i]].top;
+        }
+        t.engineStart += readBands(again);
+        for (size_t i = 0; i < failed.size(); ++i) {
+            // A band that failed twice keeps the failure and the timings of its first reading.
+            if (again.bands[i].text)
+                job.bands[failed[i]] = std::move(again.bands[i]);
+        }
     }
 
     QString text;
@@ -221,7 +256,8 @@
         t.encode = std::max(t.encode, part.timings.encode);
         t.decode = std::max(t.decode, part.timings.decode);
         t.recognition = std::max(t.recognition, part.timings.recognition);
-        // Any band without text fails the whole read with that band's failure text.
+        // Any band still without text fails the whole read, with the failure text of that band's
+        // first reading.
         if (!part.text) {
             if (failure)
                 *failure = part.failure;
